The concurrent create test and the concurrent open-folder test don't handle a failing registry call. An exception in one of their threads ends the whole test program, so other tests give no result and the cause is easily missed. Such an error should fail its own test and say which call failed and why. The open-folder test should also check that every concurrent open returns the one stored project.

Both tests call the registry directly in the body of a `std::thread`: one calls `make_project`, the other `s.reg->open_folder`. Both functions can throw `Error`, for example when the file system refuses something. An exception that leaves a thread's function calls `std::terminate`, so the process aborts before the `join` loop finishes. These tests exist to provoke races, and a race may well show up as a thrown error, so this is a failure they should be able to report.

I catch everything inside each thread and turn it into `ADD_FAILURE` with the index of the call and `error_text(std::current_exception())`. That overload of `error_text` takes an exception pointer, so it covers an `Error`, any other standard exception and anything else. I considered collecting messages in a vector and checking it after the joins, but GoogleTest's failure recording is thread-safe on systems with pthreads, and this test already depends on POSIX. A direct `ADD_FAILURE` is therefore enough and needs no further shared state. `EXPECT_NO_THROW` would also stop the exception, but the explicit catch lets me use the program's own error text, with its causes.

Take the create thread with `i` equal to 37, which asks for "Name 7", and suppose `make_project` throws. Today the process aborts there. With the catch, the test records a failure starting with "create 37: " followed by the error's text, the other threads carry on, and all of them are joined. That thread adds nothing to `made`, so checks on the number of created projects probably fail too, which is right because a project really is missing.

The open-folder threads have a second weakness: they drop the project that `open_folder` returns. The count over `list_projects` shows that one record has the path `other`, but not that each caller received it. If one of the eight opens returned a project with a different id while the list still held one record for the path, `count` would be 1 and the test would pass. I collect the returned ids under a mutex, look up the stored record with `find_project_by_path`, and compare the ids with eight copies of its id. In that same case the vectors differ and the test fails. The order in which threads finish doesn't matter, because all eight expected values are equal.

The existing count stays, since the look-up by path gives a single project and would not reveal a duplicate record. I use `ASSERT_TRUE` on the look-up result before dereferencing it, so an absent record gives a normal failure rather than undefined behaviour. If an open throws, `opened` holds fewer than eight ids and the comparison fails as well, next to the message that names the cause. The registry's contract says `open_folder` returns the existing or new project of the folder and holds the list lock from look-up through addition, so the stronger check asks for nothing beyond what is promised.

@@ -250,9 +250,15 @@
       // Ten names are used ten times each, from threads started close together, so that folder
       // names and the times in the ids can collide. Finding a free name and taking it must be one
       // step as other threads see it, or two projects could share a folder or an id.
-      auto p = make_project(*s.reg, "Name " + std::to_string(i % 10), Kind::design, std::nullopt);
-      std::lock_guard lock(mu);
-      made.push_back(p);
+      // An exception that left the thread would end the whole test program, so it is caught here
+      // and fails this test alone.
+      try {
+        auto p = make_project(*s.reg, "Name " + std::to_string(i % 10), Kind::design, std::nullopt);
+        std::lock_guard lock(mu);
+        made.push_back(p);
+      } catch (...) {
+        ADD_FAILURE() << "create " << i << ": " << error_text(std::current_exception());
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -335,13 +341,30 @@
   auto other = s.dir.path() / "other";
   fs::create_directories(other);
   std::vector<std::thread> threads;
+  std::mutex mu;
+  std::vector<std::string> opened;
   // Looking for a record of this path and adding one must happen together; otherwise two threads
   // could both find none and add two.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { s.reg->open_folder(other.string()); });
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      // Caught here, since an exception that left the thread would end the whole test program.
+      try {
+        auto p = s.reg->open_folder(other.string());
+        std::lock_guard lock(mu);
+        opened.push_back(p.id);
+      } catch (...) {
+        ADD_FAILURE() << "open " << i << ": " << error_text(std::current_exception());
+      }
+    });
+  }
   for (auto& t : threads) t.join();
   int count = 0;
   for (const auto& p : s.reg->list_projects()) count += p.path == other;
   EXPECT_EQ(count, 1);
+  // Each of the eight callers got that one record, whichever of them added it.
+  auto stored = find_project_by_path(s.reg->list_projects(), other);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(opened, std::vector<std::string>(8, stored->id));
 }
 
 TEST(Names, Table) {
